The originality settings window leaves out repeated protected words when it saves, but the person typing gets no sign of this. In a long list it is easy to enter a word twice, and the window does not show how many words will be kept.

While the list is being edited, the window should show how many words would be saved and how many lines are repeats. It should highlight those repeated lines and offer a way to step through them, since many can be scrolled out of view. What gets saved must stay the same.

The words box is a plain `QPlainTextEdit`, and `save()` passes its whole text to `ParseProtectedWords`. That function trims each line and drops blank lines and repeats. The result goes into `settings.protectedWords`, and the user sees nothing of what was dropped. A successful save also closes the window, so there is no later moment at which the shorter list could be noticed.

Take the text 保温杯, a blank line, 保温杯 with one space on each side, and 茶具. Under the present code the box shows four ordinary lines, and `save()` stores two words. Nothing in the window says that the third line counts for nothing. With the change, the label reads 共2个保护词，1行重复 and the third line has a yellow background.

I do not want a message at save time. It would interrupt a save that is perfectly valid, and it would come after the typing is finished. Rewriting the text while the user types is worse, because a half-typed word can briefly equal an earlier one and would vanish under the cursor. Marking leaves the text alone and corrects itself on the next keystroke.

`QPlainTextEdit` has extra selections for this purpose. They colour ranges without changing the document, so they add nothing to the undo history and nothing to what `toPlainText()` returns. Setting them should not raise `textChanged` either, so the handler can set them without calling itself again. I set the foreground to black along with the light yellow background, because a dark theme would otherwise put pale text on a pale colour.

The rule for what counts as a repeat must not drift from the rule used for saving. I therefore run `ParseProtectedWords` on each line separately, which gives either no word or one trimmed word, and put the result into a `std::set`. A word that is already in the set makes its line a repeat. The trimming, including full-width spaces, stays in the parser, and the size of the set is the count for the label. The comparison in the set is exact, and I take the parser's own dropping of repeats to be exact as well.

Each mark needs character positions in the document. I split `toPlainText()` at line feeds and keep a running offset, because the plain text has one character for each document position. In the example, the first line covers 0 to 3, the blank line sits at 4, and the padded line runs from 5 to 10. Walking the text blocks would be the other way, but a line separator inside a block turns into a line feed in the plain text. The parser would then see two lines where the block walk sees one.

A count alone does not help much when the repeated line is scrolled away, so I add a button, 下一处重复, next to 保存. It picks the first marked line that starts at or after the cursor and wraps to the first mark when there is none. It then selects the whole line and gives the focus back to the editor, so the Delete key works at once. With the lines A, B, A, B, A and the cursor at 0, the label says two words and three repeated lines. Successive clicks select the ranges starting at 4, 6 and 8, and then 4 again.

The button needs no extra state. The marks are already held by the editor, so the click handler reads them back through `extraSelections()`. That also avoids a new member, and the label and button can stay locals of the constructor, captured by the lambdas. When there are no repeats, the button is disabled.

A second push button in a `QDialog` has a side effect. Push buttons there are `autoDefault`, so Enter in the spin box could end up pressing the new button instead of 保存. I turn `autoDefault` off for the new button, so it does not compete for that role. Both new controls go on the row of the save button, to the left of its x position of 272, so the fixed window size does not have to change.

The label and marks must also be right before the first keystroke. The constructor fills the box before it connects signals, so I call the same function once directly after `setPlainText` and connect `textChanged` afterwards. Stored words come back without repeats, so a freshly opened window shows only the count. An empty box splits into one empty line, which yields no word, so the label says 共0个保护词 and the button is disabled.

The cost is one parse of each line for every text change. These lists are small, hand-written files, so I see no need for a timer or a worker thread. Saving keeps its existing call on the whole text; I only add a comment there to say that the marked lines are the ones it leaves out.

A test should set the example text and check the label, the single extra selection from 5 to 10, and the enabled button. It should then click through the five-line example, including the wrap to the first repeat. Deleting the selected line should lower the repeat count, and saving should still store each word once. A check that the new button's `autoDefault` is false would guard the Enter key.

@@ -4,7 +4,8 @@
  * before connecting signals. save() goes the other way, from the controls to
  * SaveOriginalitySettings, and turns the outcome into closing or a message. An absent minimum is
  * an empty optional, not a special number, so the check box and the spin box together hold one
- * value.
+ * value. While the words are edited, the lines that saving leaves out as repeats are marked, and
+ * the words that remain are counted.
  */
 #include "gui/settings/originality_settings_window.h"
 
@@ -13,11 +14,20 @@
 #include "gui/widgets/pair_list_view.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zendra {
 
@@ -30,6 +40,57 @@
 
 // A task without a minimum shows this one, ready to be switched on.
 constexpr int kSuggestedMinimum = 60;
+
+// Marks the lines that repeat an earlier word and tells how many words and repeats there are. Each
+// line goes through the parser that save() uses, so both agree on what a word is.
+void ReviewWords(QPlainTextEdit* editor, QLabel* wordCount, QPushButton* nextRepeat)
+{
+    QTextCharFormat mark;
+    // Both colours are set, so that a marked line stays readable under a dark theme.
+    mark.setBackground(QColor(255, 236, 150));
+    mark.setForeground(QColor(0, 0, 0));
+
+    std::set<std::string> seen;
+    QList<QTextEdit::ExtraSelection> repeats;
+    // Plain text has one character per document position, so offsets in it place the cursors.
+    int start = 0;
+    const QStringList lines = editor->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        const std::vector<std::string> word = ParseProtectedWords(line.toStdString());
+        if (!word.empty() && !seen.insert(word.front()).second) {
+            QTextCursor cursor(editor->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            repeats.append(QTextEdit::ExtraSelection{cursor, mark});
+        }
+        start = end + 1;
+    }
+    editor->setExtraSelections(repeats);
+
+    QString text = QStringLiteral("共%1个保护词").arg(static_cast<int>(seen.size()));
+    if (!repeats.isEmpty()) {
+        text += QStringLiteral("，%1行重复").arg(static_cast<int>(repeats.size()));
+    }
+    wordCount->setText(text);
+    nextRepeat->setEnabled(!repeats.isEmpty());
+}
+
+// Selects the first marked line from the cursor on, or the first of all when none follows.
+void SelectNextRepeat(QPlainTextEdit* editor)
+{
+    const QList<QTextEdit::ExtraSelection> repeats = editor->extraSelections();
+    if (repeats.isEmpty()) {
+        return;
+    }
+    const int from = editor->textCursor().position();
+    const auto next = std::find_if(repeats.cbegin(), repeats.cend(), [from](const QTextEdit::ExtraSelection& repeat) {
+        return repeat.cursor.selectionStart() >= from;
+    });
+    editor->setTextCursor(next != repeats.cend() ? next->cursor : repeats.front().cursor);
+    // Back to the editor, so that the Delete key acts on the selected line.
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -55,6 +116,11 @@
     m_words = Place<QPlainTextEdit>(wordsGroup, "保护词编辑框", 10, 24, 324, 186);
 
     auto* save = PlaceButton(this, "保存按钮", "保存", 272, 298, 80, 26);
+    auto* wordCount = PlaceLabel(this, "保护词统计标签", "", 8, 298, 172, 26);
+    auto* nextRepeat = PlaceButton(this, "下一处重复按钮", "下一处重复", 184, 298, 80, 26,
+                                   "标黄的行与前面的词重复，保存时会略去");
+    // Enter in the spin box must not press this button instead of "保存".
+    nextRepeat->setAutoDefault(false);
 
     const OriginalitySettings settings = LoadOriginalitySettings(m_run, m_taskName);
     // An empty minimum gives an unchecked box and a disabled 60; a stored 75 gives a checked box
@@ -69,8 +135,13 @@
         words << Qs(word);
     }
     m_words->setPlainText(words.join(QLatin1Char('\n')));
+    // textChanged is not connected yet either, so the first count is made here.
+    ReviewWords(m_words, wordCount, nextRepeat);
 
     connect(m_gate, &QCheckBox::toggled, m_minimum, &QSpinBox::setEnabled);
+    connect(m_words, &QPlainTextEdit::textChanged, this,
+            [this, wordCount, nextRepeat] { ReviewWords(m_words, wordCount, nextRepeat); });
+    connect(nextRepeat, &QPushButton::clicked, this, [this] { SelectNextRepeat(m_words); });
     connect(save, &QPushButton::clicked, this, &OriginalitySettingsWindow::save);
 }
 
@@ -82,6 +153,7 @@
     if (m_gate->isChecked()) {
         settings.minimumPercent = m_minimum->value();
     }
+    // Leaves out blank lines and the repeats that ReviewWords has marked in the box.
     settings.protectedWords = ParseProtectedWords(m_words->toPlainText().toStdString());
     using Status = SettingsSaveOutcome::Status;
     const SettingsSaveOutcome outcome = SaveOriginalitySettings(m_run, m_taskName, settings);
